The fake ad network can script a load failure, a show failure or a reward only for one exact ad unit id. A test that wants a whole network outage, or the same answer for a family of units, has to name each unit, and a forgotten one quietly loads or opens as usual. Let an id ending in `*` cover every unit whose id begins with the text before the star, with `*` alone covering all units. A unit's own entry should win over a pattern, and a longer pattern over a shorter one. Scripts that use plain ids must behave as they do now.

Today `LoadAd` and `Show` consult the script by calling `find` on a map with `m_record->adUnitId` as the key. A scripted answer therefore applies only when the test passed exactly the same string to `FailLoadsOf`, `FailShowsOf` or `RewardFor`. Nothing in the lookups recognises a group of units.

That matters because a miss is silent. When `m_loadFailures` has no entry for a unit, `LoadAd` schedules `RaiseAdLoaded` and, with it, the marking of the record as loaded. A test that means "nothing loads" but omits one unit gets a healthy ad for that unit, and the cause is a missing line of setup rather than anything in the adapter. The same holds for shows, where a miss on a loaded ad leads to `RaiseAdOpening`.

The three setters are the natural way in, since they already take a string and store it as the key. The header is shared with the tests and stays as it is, so I give a meaning to a trailing star in that string instead of adding new setters. The units the tests script today are `banner-unit`, `inter-unit` and `reward-unit`, and none of them ends in a star, so the new meaning does not touch them.

Storage needs no change. `FailLoadsOf` keeps writing `m_loadFailures[adUnitId] = message`, so `banner-*` is simply another key, and scripting the same pattern twice replaces the earlier text just as it does for a plain id. Expanding the pattern inside the setter over the ads already made would be worse, because it would miss an ad created afterwards. Interpreting the pattern at lookup time covers such ads without any extra bookkeeping.

Three maps need the same rule, and two of them hold strings while `m_rewards` holds `Reward` values. I write one small template, `FindScripted`, which returns a pointer to the matching value or null. Repeating the pattern search in each place would invite the load, show and reward rules to drift apart, and precedence is the part that must not differ between them.

For precedence, the exact id is tried first. After that the search appends a star to the whole id, then to ever shorter prefixes, and ends with the bare star. The first hit is thus always the longest matching pattern, with no comparison of candidates and no dependence on the order in which a test calls the setters. The alternative is to walk the whole map and track the best match, which needs more code for the same result.

Take `FailLoadsOf("*", "No fill")` followed by a load of `inter-unit` with a latency of 1. Under the present lines `find("inter-unit")` misses, so the answer one step later is `RaiseAdLoaded` and `loaded` becomes true. Under the new lines the exact lookup misses, the prefixes miss, and the last attempt finds `*`. The answer is then `RaiseAdFailedToLoad` with `No fill`, and no bookkeeping is scheduled to mark the record as loaded.

`Show` deserves more care because it decides between two failures. At present it fetches an iterator, tests it together with `loaded`, and then tests the iterator again to choose the message. I move that decision into a private `ShowFailure`, which returns the text or an empty optional. `Show` is then left with scheduling, and the order of the two rules can be read directly: a scripted failure first, `Ad is not ready` second.

That order has a consequence for patterns. Suppose a test scripts `inter-*` with `Already showing` and shows `inter-unit` before it has loaded. The present code misses the entry and reports `Ad is not ready`; the new code reports `Already showing`, exactly as it would if the test had scripted `inter-unit` by name. I keep this deliberately, since a pattern that ranked lower than a plain entry here would be a second rule to remember.

Rewards need a guard that already exists in another form. The present condition pays only when the ad's kind is `Rewarded` and an entry is found. I check the kind first and look up the reward afterwards, which gives the same results and makes `RewardFor("*", ...)` harmless for banner and interstitial units. The delays stay at 1 for the opening and 2 for the reward, so a rewarded ad still pays the step after it opens.

The returned pointer refers to a value inside the map, so what it points to stays the same only while nobody changes that entry. Both callers hold the network's mutex during the lookup, and the lambdas copy the message or the reward into their captures before the lock is released. The existing promise therefore still holds: a script changed after the request does not alter an answer already on its way.

There are a few edge cases at the boundaries. `banner-unit*` also covers `banner-unit` itself, because the text after the prefix may be empty. A star in the middle, as in `a*b`, remains an ordinary character, since only keys formed from a prefix plus a final star are tried. If a unit's real id ends in a star, its own entry is still found by the exact lookup, though that entry now also covers longer ids with the same beginning.

The cost is one exact lookup plus up to one more than the id's length in pattern lookups. For the ten characters of `inter-unit` that makes at most twelve map searches per request. This is irrelevant in an in-memory fake whose maps hold a handful of entries, so I see no reason for a separate store of patterns. The only extra include is `<cstddef>`, for the `std::size_t` of the prefix loop.

Tests should pin down a bare star failing loads of two different units, and a script holding `*`, `banner-*` and `banner-unit` where each level answers for the right id whatever the order of the calls. An unloaded ad under a show pattern should report the scripted text. A star reward should pay a rewarded ad and leave an interstitial with its opening alone. Each of these can be observed through the events, without looking into the network's private maps.

@@ -3,11 +3,38 @@
 #include "FakeAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ads_adapter/AdMobAdsBase.h"
 
 namespace ads_adapter::testing {
+
+namespace {
+
+// At the end of a scripted ad unit id, stands for any ending, the empty one included. Anywhere
+// else in an id it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Finds what a test scripted for an ad unit; null when no entry covers it. The unit's own id wins
+// over any pattern and a longer pattern over a shorter one, so the order in which a test scripts
+// them plays no part. With "banner-*" and "*" scripted, "banner-unit" takes the first entry and
+// "inter-unit" the second. The result points into the map, so copy the value before the network's
+// mutex is released.
+template <typename T>
+const T* FindScripted(const std::map<std::string, T>& script, const std::string& adUnitId) {
+  auto exact = script.find(adUnitId);
+  if (exact != script.end()) return &exact->second;
+  // From the whole id followed by the star down to the star alone, so the first hit is the
+  // longest pattern.
+  for (std::size_t tries = adUnitId.size() + 1; tries > 0; --tries) {
+    auto pattern = script.find(adUnitId.substr(0, tries - 1) + kAnyEnding);
+    if (pattern != script.end()) return &pattern->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Plays one ad over a shared FakeAdNetwork, which FakeMobileAds hands out by creating a record and
 // wrapping it in this class. LoadAd and Show note the call and schedule an answer; nothing is
@@ -38,9 +65,9 @@
     AdEventSink events = Events();
     // The outcome is decided at request time and the message copied, so changing the script later
     // does not alter an answer already on its way.
-    auto failure = m_network.m_loadFailures.find(m_record->adUnitId);
-    if (failure != m_network.m_loadFailures.end()) {
-      m_network.Schedule(m_network.m_latency, [events, message = failure->second] {
+    const std::string* failure = FindScripted(m_network.m_loadFailures, m_record->adUnitId);
+    if (failure != nullptr) {
+      m_network.Schedule(m_network.m_latency, [events, message = *failure] {
         events.RaiseAdFailedToLoad({message});
       });
       return;
@@ -55,21 +82,21 @@
     ++m_record->shows;
     m_network.Record("show", *m_record);
     AdEventSink events = Events();
-    auto failure = m_network.m_showFailures.find(m_record->adUnitId);
-    // A scripted failure wins over the not-ready one: an unloaded ad whose unit has a failure text
-    // reports that text. The load latency plays no part here, as show answers take one step.
-    if (failure != m_network.m_showFailures.end() || !m_record->loaded) {
-      std::string message =
-          failure != m_network.m_showFailures.end() ? failure->second : "Ad is not ready";
-      m_network.Schedule(1, [events, message] { events.RaiseAdFailedToShow({message}); });
+    // The load latency plays no part here, as show answers take one step.
+    if (std::optional<std::string> failure = ShowFailure()) {
+      m_network.Schedule(1, [events, message = *failure] {
+        events.RaiseAdFailedToShow({message});
+      });
       return;
     }
     m_network.Schedule(1, [events] { events.RaiseAdOpening(); });
-    auto reward = m_network.m_rewards.find(m_record->adUnitId);
-    if (m_record->kind == FakeAd::Kind::Rewarded && reward != m_network.m_rewards.end()) {
-      // Two steps against one for the opening: shown at time 1, the ad opens at 2 and pays at 3. A
-      // reward scripted for a unit is ignored unless the ad is of the rewarded kind.
-      m_network.Schedule(2, [events, r = reward->second] { events.RaiseUserEarnedReward(r); });
+    // A reward scripted for a unit is ignored unless the ad is of the rewarded kind, so a pattern
+    // may safely cover units of other kinds.
+    if (m_record->kind != FakeAd::Kind::Rewarded) return;
+    const Reward* reward = FindScripted(m_network.m_rewards, m_record->adUnitId);
+    if (reward != nullptr) {
+      // Two steps against one for the opening: shown at time 1, the ad opens at 2 and pays at 3.
+      m_network.Schedule(2, [events, r = *reward] { events.RaiseUserEarnedReward(r); });
     }
   }
 
@@ -82,6 +109,16 @@
   }
 
  private:
+  // The text with which a Show made now fails, or nothing when the ad can open. Lock held. A
+  // scripted failure wins over the not-ready one, whether it was scripted for the unit itself or
+  // by a pattern: an unloaded ad that has a failure text reports that text.
+  std::optional<std::string> ShowFailure() const {
+    const std::string* scripted = FindScripted(m_network.m_showFailures, m_record->adUnitId);
+    if (scripted != nullptr) return *scripted;
+    if (!m_record->loaded) return "Ad is not ready";
+    return std::nullopt;
+  }
+
   // A reference, so the network must outlive its ads; even the destructor locks its mutex.
   FakeAdNetwork& m_network;
   std::shared_ptr<FakeAd> m_record;
@@ -134,6 +171,10 @@
   MainThreadPoster m_poster;
 };
 
+// Here and in FailShowsOf and RewardFor, an id that ends in '*' scripts every ad unit whose id
+// begins with the text before the star, and "*" alone scripts all units. The pattern is stored as
+// it is and matched at each LoadAd or Show, so it also covers ads made later. See FindScripted for
+// which entry wins when several cover a unit.
 void FakeAdNetwork::FailLoadsOf(const std::string& adUnitId, const std::string& message) {
   std::lock_guard lock(m_mutex);
   m_loadFailures[adUnitId] = message;
@@ -144,6 +185,8 @@
   m_showFailures[adUnitId] = message;
 }
 
+// With "*" every rewarded ad pays, except where a longer pattern or the unit's own id scripts
+// another reward.
 void FakeAdNetwork::RewardFor(const std::string& adUnitId, Reward reward) {
   std::lock_guard lock(m_mutex);
   m_rewards[adUnitId] = std::move(reward);
